Connecting to the data server is meant to end within the connect limit, but looking up the host's name is not counted. When the name service is slow or silent, starting a connection holds the whole program for as long as the resolver takes, and only then does the limit begin to run. The look-up that starts an attempt should count against that attempt's connect limit. When it takes too long, the attempt should end as server unavailable, with words saying that the name was not resolved in time, so that the next host gets its turn.

ConnectTo collects the setting's keywords and the defaults into two arrays of pointers, hands them to PQconnectStartParams, and computes `deadline` only after that call has returned. From there the limit is kept well: each wait in the polling loop goes through Await, which is given that deadline. The weak point is the call before it.

PQconnectStartParams is the non-blocking way into libpq, but its documentation makes an exception for name resolution. Unless a numeric address is given as hostaddr, libpq may look the host's name up with the system's resolver before the function returns. That look-up is an ordinary blocking call, and its length depends on the resolver's own timeouts and retries, not on anything in `shared_->limits`.

Two things follow from this. The calling thread is held for an unbounded time, although the comment beside the deadline says that the limit is kept here. The time already spent is also forgotten, because `Now() + limit` is evaluated afterwards and gives the rest of the attempt a full limit of its own.

Take connect_millis at its default of 5000 and a resolver that needs 8 seconds to give up. Today ConnectTo sits in PQconnectStartParams for those 8 seconds and then reports libpq's failure. With the look-up bounded, the attempt ends after 5 seconds with kServerUnavailable, and `*said` reads "the server's name was not resolved within 5 s (connecting)", preceded by the host's name and a colon when `attempt.name` is set.

The second example is a look-up that succeeds after 3 seconds, followed by a server that takes the connection in and never answers. Today the deadline is set at second 3, so the attempt ends at second 8 while its message speaks of 5 s. If the deadline is fixed before the start, the polling loop has 2 seconds left, the attempt ends at second 5, and the existing message about the server not answering becomes true.

One remedy would be to resolve the name myself and pass hostaddr along with the host. I decide against it. I would have to repeat libpq's handling of several addresses per name, its error text for an unknown name would have to be imitated, and its messages would probably show the address where they now show the name. Keeping the whole of PQconnectStartParams and only moving where it runs leaves its results and its words as they are.

The file already has a pattern for a libpq call that may block for too long. CancelUnwaited runs PQcancel on a detached thread with every signal blocked, so that the program's signals stay with the main thread. I need exactly the same precaution here, so I take the mask, the thread and the handling of std::system_error out into RunUnwaited and let both uses share it. It answers false when no thread could be made, and CancelUnwaited then frees its PGcancel just as it does today.

The thread may outlive ConnectTo, so it must not hold pointers into that function's locals. This is why the keywords and values become a vector of ServerParameter, copied into the thread's closure, and why the pointer arrays are built in StartWith, right beside the libpq call that reads them. The rule for defaults does not change: a default is added only when the setting has no keyword of that name.

The delicate part is who owns the connection when the wait runs out just as the start finishes. I pass the result through a std::promise holding a unique_ptr whose deleter is PQfinish. If the caller has given up, its future is gone, and the connection is closed when the thread drops its side of the shared state. If the value arrives between the timeout and the return, whichever side lets go of the shared state last destroys it. In neither order is it leaked or closed twice, and no separate flag or mutex is needed.

When the start returns in time, the caller releases the pointer into `conn_`, and everything after that runs on the calling thread as before. A libpq connection may be made on one thread and used on another as long as the two never use it at once, and waiting on the future guarantees that. A null pointer from libpq still leads to the "out of memory" answer, because the null check stays directly after the start.

If the system cannot give a thread, I start the connection on the calling thread. The look-up is then as unbounded as it is now, but a machine short of threads can still connect, which seems better than refusing it. I also use the thread for every attempt instead of first testing whether the host is a numeric address or a socket folder. A setting without a host can take one from the user's environment, so such a test would have to copy more of libpq's rules, and one thread costs little next to opening a session.

The clock needs some thought, because deadlines are kept on the Env's clock while the future waits in real time. Await has the same split: it computes what is left on the Env's clock and passes it to poll, and its comment says that a poll which waited out the rest is the deadline passing, whichever clock is in use. StartWithin waits for the whole limit in the same sense, since nothing has been used up yet when it begins. Under a test's clock that stands still it therefore still ends after the limit in real time.

On a timeout I set `shared_->gone`, as the polling loop does when it runs out of time, because a host that cannot be resolved in time is no more worth a patient goodbye at close. `conn_` is never assigned in that case, so there is nothing to close. The status is the same kServerUnavailable, so Connect's walk goes on to the next host as it does after any unreachable one. Look-ups that libpq makes later, inside PQconnectPoll, are probably confined to cases such as several hosts listed in the environment, and they stay where they are.

A test should pin three things. A start that outlasts connect_millis must return within about that limit, with kServerUnavailable and the new words. A start that is slow but succeeds must leave only the remainder of the limit to the polling loop. An ordinary connection must work as before, with the defaults present and an application_name from the setting left alone. The first two need a resolver that can be slowed down, or a stand-in for PQconnectStartParams that sleeps, and whether the test set-up allows that still has to be checked.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +54,24 @@
   std::string text = std::to_string(millis / 1000);
   if (millis % 1000 != 0) text += "." + std::to_string(millis % 1000 / 100);
   return text + " s";
+}
+
+// Runs `work` on a thread of its own that nobody ever waits for, with
+// every signal blocked there. False, with `work` not run, when the system
+// gives no thread.
+template <typename Work>
+bool RunUnwaited(Work work) {
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  bool started = true;
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
 }
 
 // Asks the server to stop the request a connection is abandoning.
@@ -69,19 +90,50 @@
   if (PQstatus(conn) != CONNECTION_OK) return;
   PGcancel* cancel = PQgetCancel(conn);
   if (cancel == nullptr) return;
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  try {
-    std::thread([cancel] {
-      char error[256];
-      PQcancel(cancel, error, sizeof error);
-      PQfreeCancel(cancel);
-    }).detach();
-  } catch (const std::system_error&) {
-    PQfreeCancel(cancel);  // no thread: closing alone will do
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const bool started = RunUnwaited([cancel] {
+    char error[256];
+    PQcancel(cancel, error, sizeof error);
+    PQfreeCancel(cancel);
+  });
+  if (!started) PQfreeCancel(cancel);  // no thread: closing alone will do
+}
+
+// libpq's start of a connection with `options`.
+PGconn* StartWith(const std::vector<ServerParameter>& options) {
+  std::vector<const char*> keys, values;
+  for (const ServerParameter& p : options) {
+    keys.push_back(p.first.c_str());
+    values.push_back(p.second.c_str());
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  // expand_dbname 0: a dbname is a database's name, never read as a
+  // connection string of its own.
+  return PQconnectStartParams(keys.data(), values.data(), 0);
+}
+
+// A connection on its way from the thread that started it: closed by
+// whichever side lets go of it last, unless it was taken.
+using Started = std::unique_ptr<PGconn, void (*)(PGconn*)>;
+
+// Starts a connection with `options` into *conn; false when the start did
+// not return within `millis`. libpq looks the host's name up before its
+// start returns, for as long as the system's resolver takes: it is started
+// on a thread of its own, left to itself once the limit has passed.
+bool StartWithin(const std::vector<ServerParameter>& options, int millis, PGconn** conn) {
+  std::promise<Started> promise;
+  std::future<Started> started = promise.get_future();
+  if (!RunUnwaited([options, promise = std::move(promise)]() mutable {
+        promise.set_value(Started(StartWith(options), PQfinish));
+      })) {
+    *conn = StartWith(options);  // no thread: the look-up is waited for
+    return true;
+  }
+  if (started.wait_for(std::chrono::milliseconds(millis)) != std::future_status::ready) {
+    return false;
+  }
+  *conn = started.get().release();
+  return true;
 }
 
 }  // namespace
@@ -307,11 +359,7 @@
 // One host's attempt (or the whole setting's, when it names one host):
 // kOk with the connection made, else its status with *said in its words.
 int16_t Connection::ConnectTo(const HostAttempt& attempt, std::string* said) {
-  std::vector<const char*> keys, values;
-  for (const ServerParameter& p : attempt.parameters) {
-    keys.push_back(p.first.c_str());
-    values.push_back(p.second.c_str());
-  }
+  std::vector<ServerParameter> options = attempt.parameters;
   // What the setting leaves out: the network watched too, so
   // that a dead peer is noticed even between calls.
   // The connection's name tells every user of the database who holds a
@@ -323,17 +371,24 @@
   };
   for (const auto& option : defaults) {
     const char* key = option.first;
-    if (std::none_of(keys.begin(), keys.end(),
-                     [key](const char* k) { return std::strcmp(k, key) == 0; })) {
-      keys.push_back(key);
-      values.push_back(option.second);
-    }
-  }
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  // expand_dbname 0: a dbname is a database's name, never read as a
-  // connection string of its own.
-  conn_ = PQconnectStartParams(keys.data(), values.data(), 0);
+    if (std::none_of(options.begin(), options.end(),
+                     [key](const ServerParameter& p) { return p.first == key; })) {
+      options.emplace_back(key, option.second);
+    }
+  }
+  // libpq's own connect_timeout is only kept by its blocking connect: the
+  // limit is kept here, counted from before the host's name is looked up,
+  // and holds also when the server takes the connection in and never
+  // answers (a stopped postmaster).
+  const int limit = shared_->limits.connect_millis;
+  const int64_t deadline = Now() + limit;
+  const std::string prefix = attempt.name.empty() ? "" : attempt.name + ": ";
+  if (!StartWithin(options, limit, &conn_)) {
+    *said = prefix + "the server's name was not resolved within " + LimitText(limit) +
+            " (connecting)";
+    shared_->gone = true;
+    return kServerUnavailable;
+  }
   if (conn_ == nullptr) {
     *said = "out of memory";
     return kServerUnavailable;
@@ -342,17 +397,11 @@
   PQsetNoticeReceiver(conn_, TakeNotice, this);
   // The server's code for a refused login is in its message only.
   PQsetErrorVerbosity(conn_, PQERRORS_VERBOSE);
-  // libpq's own connect_timeout is only kept by its blocking connect: the
-  // limit is kept here, and holds also when the server takes the
-  // connection in and never answers (a stopped postmaster).
-  const int limit = shared_->limits.connect_millis;
-  const int64_t deadline = Now() + limit;
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
   while (PQstatus(conn_) != CONNECTION_BAD && polling != PGRES_POLLING_OK &&
          polling != PGRES_POLLING_FAILED) {
     if (!Await(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
-      *said = (attempt.name.empty() ? "" : attempt.name + ": ") +
-              "the server did not answer within " + LimitText(limit) + " (connecting)";
+      *said = prefix + "the server did not answer within " + LimitText(limit) + " (connecting)";
       shared_->gone = true;
       Close();
       return kServerUnavailable;
